The learning dashboard lists past prompt changes, and each one can be rolled back, but nothing there says how articles scored around it. The one comparison it gives splits all articles at the first change ever applied, so a later change that made scores worse stays hidden, and it does not say how many articles stand behind each side.

Give each history entry a `scores` object with `before`, `before_n`, `after`, `after_n` and `effect`, measured between neighbouring changes of the same site or of the global prompt. Add `before_prompt_change_n` and `after_prompt_change_n` to the overall comparison. Existing figures must stay as they are.

The dashboard answers one question about prompt changes today. It takes `MIN(applied_at)` from `prompt_history`, splits the scored articles at that moment, and reports the two averages as `before_prompt_change` and `after_prompt_change`. The history itself is a plain `SELECT *` of the newest 10 rows, so an entry carries only what its table row holds.

That is enough while there has been a single change. From the second change on, the "after" side mixes articles written under different instructions, and the overall split cannot say which change helped. The program also offers `learning_rollback` for one history entry, which writes that entry's old text back. The user has to make that decision per entry, and the dashboard gives no per-entry score to base it on.

An example shows how misleading the split can be. Take one site with changes applied on 1 March and 1 April, and four scored articles: 60 in February, 70 and 72 in March, and 65 in April. The present code gives 60 before and 69 after, because (70 + 72 + 65) / 3 is 69. That reads as a gain of 9 points, and nothing suggests that the April change did harm.

With stretches between neighbouring changes, the March entry gets `before` 60 with `before_n` 1, `after` 71 with `after_n` 2, and `effect` 11. The April entry gets `before` 71 with `before_n` 2, `after` 65 with `after_n` 1, and `effect` -6. The overall pair stays at 60 and 69, and now carries the counts 1 and 3. The user can see that April is the candidate for a rollback, and also that its "after" side rests on a single article.

The obvious approach is to repeat the existing two-sided `CASE` query for each of the 10 entries, with the neighbouring dates as extra parameters. I decide against it because every entry would cost its own pass over the scored articles, plus lookups for its neighbours. Instead I load the changes in scope once, sorted by `applied_at` and then `id`, and read the scored articles once, placing each article in its stretch with a binary search. The cost then hardly depends on how many changes there are.

A scope is one site or the global prompt, so I key the scopes by an optional site id, where an empty value means global. Each scope holds the times of its changes and one more `Tally` than it has changes: the first covers everything before the first change, and each later one starts at a change. An entry at position `i` therefore reads `stretches[i]` as its "before" and `stretches[i + 1]` as its "after". All changes in scope have to be loaded, not just the newest 10, because the oldest entry shown may have a neighbour that is not shown.

Boundaries must agree with the existing comparison, which uses `created_at < ?2` for "before" and `created_at >= ?2` for "after". `std::upper_bound` finds the first change applied strictly later than the article, so an article created at exactly `applied_at` falls after that change. Comparing the times as strings orders them the same way as SQLite's default text comparison, provided both columns use one format, and the present query already relies on that.

When the dashboard is opened for all sites, the history mixes entries of several sites with global ones. Each article then counts towards its own site's scope and towards the global scope, if those scopes have changes. A global entry thus counts articles from every site, including any site that has its own pipeline and was probably not affected by the global text. I accept that, since the overall comparison also takes every site's articles when no site is given. When the dashboard is opened for one site, only that site's changes are loaded, so no global scope exists and the lookup for it finds nothing.

Some stretches are empty. A change made a minute ago has no articles after it, and two changes applied at the same moment have none between them. In those cases the average is null and the count is 0, and `effect` is null unless both sides have articles. Changes without `applied_at` cannot be placed on the time line, so the query skips them; such an entry still appears in the history, with null averages and zero counts. Articles without `created_at` are left out as well, which matches the `CASE` expressions, where a null date satisfies neither condition.

Rollback needs some care in how the figures are described. `learning_rollback` marks the entry and restores the old text, so articles written after a rollback still fall into that entry's "after" stretch until the next change in the scope. I therefore describe the stretch as the time until the next change, and I don't claim that the instructions were in force for all of it.

For rounding I use `round1` on both averages, because these figures are meant for display beside each entry. The difference is taken from the unrounded means and rounded afterwards, so it does not pick up two rounding errors. As a consequence, `effect` can differ by 0.1 from the difference of the two averages shown. The overall averages stay unrounded, as they are now.

For the overall comparison I add two `COUNT` expressions to the query that already computes both averages, so no further pass is needed. The counts default to 0 next to the null averages, and the `catch` branch resets them in the same way. In `history` I let a failed statement throw. The present history query does so too, and swallowing the error there would present a failed read as a change without articles. It also suits the short reads of the serving threads, which stop with an `Error` so that the work can be repeated elsewhere.

The response only gains keys. `history` still holds the newest 10 rows, newest first, from the same statement, and `scores` is set on each row afterwards. I choose a nested object so that its short key names cannot collide with columns of `prompt_history`. It still has to be checked that the table has no column called `scores`, although one seems unlikely. `learning_overview` keeps its signature, so the command that calls it needs no change.

A test should pin the March and April example, including the negative effect and both overall counts. Further cases worth covering are an article created at exactly `applied_at`, a newest change with nothing after it, and a store with no changes at all, where the overall counts are 0 and the history is an empty array. A case with two sites and one global change should check that one site's articles never reach the other site's entry, while both sites count for the global entry. A last case should have more than 10 changes, so that the oldest entry shown starts its "before" stretch at a change outside the ones returned.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "refine/optimizer.h"
 
@@ -8,6 +10,14 @@
 namespace {
 
 constexpr const char* kScored = "quality_score IS NOT NULL AND (?1 IS NULL OR site_id=?1)";
+
+// The scored articles of one stretch of time, added up.
+struct Tally {
+  double sum = 0;
+  std::int64_t n = 0;
+  double mean() const { return sum / static_cast<double>(n); }  // only with n > 0
+  json avg() const { return n > 0 ? json(round1(mean())) : json(nullptr); }
+};
 
 // An average SQLite computes; null when the statement fails or finds nothing.
 json sql_average(db::Conn& c, const std::string& sql, const db::Params& params) {
@@ -93,6 +103,78 @@
   return out;
 }
 
+// The newest 10 prompt changes, newest first. Each gets `scores`: how the articles did from the
+// change before it in its scope (one site, or global) up to this one, and from this one until
+// the next. A global change counts the articles of every site. The articles are read once for
+// all the changes.
+json history(db::Conn& c, const db::Param& site) {
+  struct Scope {
+    std::vector<std::string> at;   // when its changes were applied, oldest first
+    std::vector<Tally> stretches;  // before the first change, then from each change on
+  };
+  std::map<std::optional<std::int64_t>, Scope> scopes;
+  // By change id: its scope and its index there.
+  std::map<std::int64_t, std::pair<const Scope*, std::size_t>> places;
+  db::Cursor changes(c,
+                     "SELECT id, site_id, applied_at FROM prompt_history WHERE (?1 IS NULL OR "
+                     "site_id IS ?1) AND applied_at IS NOT NULL ORDER BY applied_at, id",
+                     {site});
+  while (changes.next()) {
+    std::optional<std::int64_t> owner;
+    if (!changes.is_null(1)) owner = changes.integer(1);
+    Scope& scope = scopes[owner];
+    places[changes.integer(0)] = {&scope, scope.at.size()};
+    scope.at.push_back(changes.text(2));
+  }
+  for (auto& [owner, scope] : scopes) scope.stretches.resize(scope.at.size() + 1);
+
+  const auto count = [&scopes](const std::optional<std::int64_t>& owner,
+                               const std::string& created, double score) {
+    const auto found = scopes.find(owner);
+    if (found == scopes.end()) return;
+    Scope& scope = found->second;
+    // An article of the same moment as a change comes after it.
+    const auto next = std::upper_bound(scope.at.begin(), scope.at.end(), created);
+    Tally& tally = scope.stretches[static_cast<std::size_t>(next - scope.at.begin())];
+    tally.sum += score;
+    ++tally.n;
+  };
+  if (!scopes.empty()) {
+    db::Cursor scored(c,
+                      "SELECT site_id, created_at, quality_score " + scored_where() +
+                          " AND created_at IS NOT NULL",
+                      {site});
+    while (scored.next()) {
+      const std::string created = scored.text(1);
+      const double score = scored.real(2);
+      count(std::nullopt, created, score);
+      if (!scored.is_null(0)) count(scored.integer(0), created, score);
+    }
+  }
+
+  json out = db::rows(c,
+                      "SELECT * FROM prompt_history WHERE (?1 IS NULL OR site_id IS ?1) "
+                      "ORDER BY id DESC LIMIT 10",
+                      {site});
+  for (json& entry : out) {
+    Tally before, after;
+    const auto place = places.find(db::int_member(entry, "id").value_or(0));
+    if (place != places.end()) {
+      const auto& [scope, i] = place->second;
+      before = scope->stretches[i];
+      after = scope->stretches[i + 1];
+    }
+    json effect = nullptr;
+    if (before.n > 0 && after.n > 0) effect = round1(after.mean() - before.mean());
+    entry["scores"] = {{"before", before.avg()},
+                       {"before_n", before.n},
+                       {"after", after.avg()},
+                       {"after_n", after.n},
+                       {"effect", effect}};
+  }
+  return out;
+}
+
 }  // namespace
 
 double round1(double x) {
@@ -113,6 +195,7 @@
 
   out["trend"] = trend(c, site);
 
+  // The overall comparison splits at the first change; history() measures each change by itself.
   std::optional<std::string> first_change;
   try {
     if (auto r = db::row(c,
@@ -134,21 +217,30 @@
                               {site});
   out["before_prompt_change"] = nullptr;
   out["after_prompt_change"] = nullptr;
+  out["before_prompt_change_n"] = 0;
+  out["after_prompt_change_n"] = 0;
   if (first_change) {
-    // Both averages from one pass over the scored articles, each in the order of its own scan.
+    // Both averages and their article counts from one pass over the scored articles, each in
+    // the order of its own scan.
     try {
       if (auto r =
               db::row(c,
-                      "SELECT AVG(CASE WHEN created_at < ?2 THEN quality_score END) AS "
+                      "SELECT COUNT(CASE WHEN created_at < ?2 THEN 1 END) AS before_n, "
+                      "COUNT(CASE WHEN created_at >= ?2 THEN 1 END) AS after_n, "
+                      "AVG(CASE WHEN created_at < ?2 THEN quality_score END) AS "
                       "before, AVG(CASE WHEN created_at >= ?2 THEN quality_score END) AS after " +
                           scored_where(),
                       {site, *first_change})) {
         for (const char* key : {"before", "after"}) {
           auto it = r->find(key);
           if (it != r->end() && it->is_number()) out[std::string(key) + "_prompt_change"] = *it;
+          out[std::string(key) + "_prompt_change_n"] =
+              db::int_member(*r, std::string(key) + "_n").value_or(0);
         }
       }
     } catch (const std::exception&) {
+      out["before_prompt_change_n"] = 0;
+      out["after_prompt_change_n"] = 0;
       out["before_prompt_change"] = nullptr;
       out["after_prompt_change"] = nullptr;
     }
@@ -158,10 +250,7 @@
                                 "SELECT * FROM prompt_suggestions WHERE (?1 IS NULL OR site_id IS "
                                 "?1) ORDER BY id DESC LIMIT 10",
                                 {site});
-  out["history"] = db::rows(c,
-                            "SELECT * FROM prompt_history WHERE (?1 IS NULL OR site_id IS ?1) "
-                            "ORDER BY id DESC LIMIT 10",
-                            {site});
+  out["history"] = history(c, site);
   out["auto_learn"] = db::setting(c, "auto_learn") != std::optional<std::string>("0");
   return out;
 }
